The chain tests hang the far end only from a target's own origin. In the game, a chain is meant to hang from a chosen bone of its target, and no test covers that attachment.

Please cover it:
- where the far end lies when the bone is found, including on a turned target;
- the fallback to the target's origin when the bone is not found;
- the result when there is no target;
- the far end following a bone that moves while its target stands still, including the pull sound.

Existing checks must keep their meaning, and one test's setup must not leak into the next.

The fixture replaces the three sound calls through `gChainSounds` and puts the defaults back in `TearDown`. It does nothing about the other hook that chain.h declares, `gActorBonePosition`. That hook tells a chain where a bone of its target is, in the target's actor space. According to the header, the stand-in answers 0 until characters land, and the chain then takes the target's origin. `Anchor` is an empty subclass of `CVantorActor` with no model, so with the present fixture a chain that targets it takes the anchor's origin whatever `targetBone` says.

This leaves the more interesting half of `getTargetPoint` without a check. The header promises the target's bone origin in world space, and false without a target. A chain that ignored the bone, asked for the wrong bone number or forgot the target's rotation would pass as long as the hook answers 0. Such a mistake would probably come to light only once real posed characters arrive, when it is much harder to isolate.

The natural way to cover this is the one already used for sounds: a small function in the anonymous namespace, driven by globals and installed by the fixture. `recordBonePosition` notes the actor and the bone number it is asked about. It answers 0 while `gBoneFound` is 0; otherwise it copies `gBoneLocal` to the caller and answers 1. The alternative is to give `Anchor` a real posed model, but that would pull model loading into a chain test and tie it to character code that the header says has not landed.

I install the function in `SetUp` for every test in the fixture, with `gBoneFound` reset to 0. By default it therefore gives the same answer as the stand-in, so tests that never mention a bone still see the target's origin. The sounds have `defaultChainSounds()` for restoring, but chain.h declares no counterpart for the bone hook. The fixture therefore keeps the previous function in `savedBonePosition` when it is constructed and writes it back in `TearDown`. The recorded actor, the bone number and the local position are also reset in `SetUp`, so nothing carries over from an earlier test.

The first new test asks `getTargetPoint` directly. With no target it must answer false. I do not check what happens to the output vector in that case, because the header makes no promise about it. With the anchor at (3, 5, -2) and the bone not found, the answer must be exactly (3, 5, -2). The function must also have been asked about that anchor and about bone 4, which catches a chain that passes a fixed bone number.

The same test then makes the bone available at local (0, 1, 2), with the anchor turned a quarter turn in heading. The matrix header says that a positive heading turns +Z toward +X, so the local 2 along Z becomes 2 along world X and the expected point is (5, 6, -2). If the chain added the local offset without rotating it, the result would be (3, 6, 0), which is far outside the tolerance. Under the present fixture the same anchor can only give (3, 5, -2), so neither mistake can be seen. I compare with a tolerance of 1e-4 because the quarter turn is not exact in floating point.

`updateOrientation` has to be called after `orient` is set, since `matrix` is built from it. A small `placeAnchor` helper sets the position and heading and rebuilds the matrix, so a test cannot forget that step. It also means that the unturned cases start from a known orientation.

The second test checks that simulation steps use the bone too. The chain starts at (0, 10, 0) and the bone is at (0, 1, 0) on an anchor at the world origin, so `setup` should place the ten points one unit apart. After a step the last point must be at the bone. When the bone moves to (1, 1, 0) while the anchor stays put, the next step must carry the last point there. When the bone is no longer found, the last point must go back to the anchor's origin, which shows that the position is looked up again and not kept from `setup`.

The third test covers the sound. The anchor stays at the origin while the bone goes from (0.05, 0, 0) to (4.6, 0, 0) in one step. The first position leaves the links slack, so nothing plays. The second must snap the chain taut and record exactly "play chain-pull.wav". A chain that judged the pull by the target's own position would stay silent here, because that position never changes. I leave the move sound out, since its timing is a separate matter and the bone adds nothing new to it.

The comment at the top of the file lists what the tests cover, so it should mention the bone as well. Nothing in the chain itself has to change: the hook, `targetBone` and `getTargetPoint` are all public already. The new expectations rest on the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // Chains: spacing and the first pull, the floor, slack links, recorded pull and move sounds, the
-// clamped point count, a free far end, and the property block at every version.
+// clamped point count, a free far end, a far end on a target's bone, and the property block at every
+// version.
 #include "core/actor/chain.h"
 
 #include "core/actor/actor_type.h"
@@ -31,18 +32,44 @@
     return handle && gPlaying;
 }
 
+// The bone the target is asked for: at gBoneLocal in its actor space while gBoneFound is set.
+int gBoneFound = 0;
+int gBoneAsked = -1;
+CVantorActor* gBoneOwner = nullptr;
+CVector gBoneLocal(0, 0, 0);
+
+int recordBonePosition(CVantorActor* target, int bone, CVector* localOut) {
+    gBoneOwner = target;
+    gBoneAsked = bone;
+    if (!gBoneFound) return 0;
+    *localOut = gBoneLocal;
+    return 1;
+}
+
 class Anchor : public CVantorActor {};
 
 class Chains : public ::testing::Test {
   protected:
     Anchor anchor;
+    const ActorBonePositionFunction savedBonePosition = gActorBonePosition;
+    void placeAnchor(const CVector& position, float heading) {
+        anchor.position = position;
+        anchor.orient = CVector(0, heading, 0);
+        anchor.updateOrientation();
+    }
     void SetUp() override {
         gSounds.clear();
         gPlaying = 0;
         gChainSounds = {recordPlay, recordKill, recordIsPlaying};
+        gBoneFound = 0;
+        gBoneAsked = -1;
+        gBoneOwner = nullptr;
+        gBoneLocal = CVector(0, 0, 0);
+        gActorBonePosition = recordBonePosition;
     }
     void TearDown() override {
         gChainSounds = defaultChainSounds();
+        gActorBonePosition = savedBonePosition;
         setLoadedVersionsToCurrent();
     }
     std::string joined() const {
@@ -143,6 +170,62 @@
     anchor.position = CVector(4.6f, 0, 0);
     quiet.process(0.05f);
     EXPECT_EQ(joined().find("pull"), std::string::npos);
+}
+
+TEST_F(Chains, TheTargetPointIsTheBoneOrTheOrigin) {
+    CChain chain;
+    CVector end(0, 0, 0);
+    EXPECT_FALSE(chain.getTargetPoint(&end));
+    placeAnchor(CVector(3, 5, -2), 1.5707964f); // a quarter turn: local +Z is world +X
+    chain.target = &anchor;
+    chain.targetBone = 4;
+    ASSERT_TRUE(chain.getTargetPoint(&end));
+    EXPECT_EQ(end, CVector(3, 5, -2));
+    EXPECT_EQ(gBoneOwner, &anchor);
+    EXPECT_EQ(gBoneAsked, 4);
+    gBoneFound = 1;
+    gBoneLocal = CVector(0, 1, 2);
+    ASSERT_TRUE(chain.getTargetPoint(&end));
+    EXPECT_LT((end - CVector(5, 6, -2)).length(), 1e-4f);
+}
+
+TEST_F(Chains, TheFarEndFollowsTheBoneOfAStandingTarget) {
+    CChain chain;
+    chain.position = CVector(0, 10, 0);
+    placeAnchor(CVector(0, 0, 0), 0);
+    gBoneFound = 1;
+    gBoneLocal = CVector(0, 1, 0);
+    chain.target = &anchor;
+    chain.setup();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(chain.points[i].position.y, 10.0f - static_cast<float>(i), 1e-4f);
+    chain.floorHeight = -50;
+    chain.process(0.05f);
+    EXPECT_LT((chain.points[9].position - CVector(0, 1, 0)).length(), 1e-4f);
+    gBoneLocal = CVector(1, 1, 0);
+    chain.process(0.05f);
+    EXPECT_LT((chain.points[9].position - CVector(1, 1, 0)).length(), 1e-4f);
+    // The bone is gone: the end goes to the target's origin.
+    gBoneFound = 0;
+    chain.process(0.05f);
+    EXPECT_LT((chain.points[9].position - CVector(0, 0, 0)).length(), 1e-4f);
+}
+
+TEST_F(Chains, AMovingBoneSnapsTheChainTaut) {
+    CChain chain;
+    chain.position = CVector(0, 0, 0);
+    placeAnchor(CVector(0, 0, 0), 0);
+    gBoneFound = 1;
+    gBoneLocal = CVector(0.05f, 0, 0); // bunched up: the links are slack
+    chain.target = &anchor;
+    chain.setup();
+    chain.floorHeight = -50;
+    chain.visible = 1;
+    chain.process(0.05f);
+    EXPECT_EQ(joined(), "");
+    gBoneLocal = CVector(4.6f, 0, 0);
+    chain.process(0.05f);
+    EXPECT_EQ(joined(), "play chain-pull.wav");
 }
 
 TEST_F(Chains, CountsAreClampedAndAFreeEndHangs) {
